The rule for folding running processes into the list is only half tested where one merger serves a whole walk. Such a merger is given only processes that could be opened, while unopened processes go only through the one-at-a-time call. A merger that mishandles a skipped process could therefore put later processes into the wrong entry unnoticed. The tests should hold both ways of folding to the same result after each process. They should also cover a skipped name that turns up again, and show that a name is listed exactly when the watch counts it as running.

The tests exercise two ways into the same folding rule, but not evenly. The two `MergeProcessTest` cases call `MergeProcess` on a vector, one process after another. `NamesMeetTheirEntryIgnoringCaseOnly` builds a `ProcessListMerger` and gives it three observations, and all three come from `Opened`. No check therefore sends an unopened process through a merger that stays alive for more than one process.

That matters because a long-lived merger has state that a single `MergeProcess` call does not visibly carry. The program's merger keeps a map from a name's sort key to the position of its entry. A process that cannot be opened and has no window must produce no entry, so it must leave nothing in that map either. This is the spot where an error would stay hidden: the list looks right after the skipped process and goes wrong only when a later process looks its name up.

A short walk shows it. Take `hidden.exe` unopened and without a window as process 1, then `first.exe` opened as process 2, and later `hidden.exe` opened as process 4. If the merger had noted position 0 for `hidden.exe` while skipping it, process 4 would be folded into the entry of `first.exe`. The right outcome is a separate entry for `hidden.exe` after the entries that already exist.

Under the present lines that sequence never reaches a merger. The nearest case sends `service.exe` without a window through `MergeProcess` and checks that the list is empty, which says nothing about what a surviving merger remembers. With the new `SkippedProcessLeavesNothingBehindForItsName`, the same idea runs through both ways, and the list must read `first.exe` with id 2, `SECOND.exe` with id 5 and `hidden.exe` with id 4, in that order.

I could copy the `MergeProcess` cases into a second set written for the merger. The two sets would then drift apart as soon as somebody extends only one of them. The two ways are meant to give the same list, so I prefer to state that once and have the sequences use it. `FoldedBothWays` holds two lists, folds each observation into one with `MergeProcess` and into the other with a single merger, and compares them.

The comparison runs after every process, not once at the end. A later process can overwrite the name, id and window of an entry, so a difference in the middle of a walk could be covered up by the time the walk is over. Comparing at each step also points at the observation that caused the split. The cost is negligible, because these walks have fewer than ten processes.

All five fields of an entry are compared: image name, module path, process id, window and process handle. The handle is worth including because the existing cases check it directly only for `EDITOR.EXE`, where 12 gives `H(1012)`. For an unopened process that follows an opened one I assert no literal handle value. I only require that both ways agree on it, which is as much as this purpose needs.

The size check inside `Add` is an `ASSERT_EQ`, so the loop never indexes past the shorter list. It leaves only `Add`, not the calling test, and therefore the tests keep their own `ASSERT_EQ` on the size before they read `list[0]`. The merger holds a reference to `Walked`, so `Walked` is declared before `Merger`, and the object is used in place and never copied.

The existing cases keep their expectations word for word. In each of them `list` becomes a reference to `folded.Walked`, so the literal checks now apply directly to the merger's list, and the comparison in `Add` carries them over to the `MergeProcess` list. For example, after `Editor.exe` with window `W(0x10)` and then `EDITOR.EXE` without one, the window must still be `W(0x10)`. Today that is established for `MergeProcess` alone, and afterwards it holds for both lists.

The table of names gains in the other direction. Pairs such as `ABC.exe` and its full-width spelling are checked only through a merger now, with the expected size of 3 for different names and 2 for equal ones. Running them through `FoldedBothWays` makes `MergeProcess` answer the same question. The test's own `SameText` check already pins that the locale comparison gives the same verdict, so I expect no row to divide the two ways.

The skipped-name walk also covers a window being replaced by an opened process. `second.exe` first appears unopened with `W(0x30)`, and then `SECOND.exe` is opened with `W(0x50)`, so the entry must end with `W(0x50)`. The last observation, `FIRST.exe` unopened and without a window, must change nothing, and the entry therefore keeps the spelling `first.exe` and id 2.

One link is still open: the list and the watch are supposed to agree on what is running. The comment above the `ListedProcesses` case says that the count follows the list, but that case works on ids it writes down itself and never builds a list. The new `NameHasAnEntryExactlyWhenItIsCounted` takes one set of observations, folds it, passes the same processes to `ListedProcesses`, and compares the two answers name by name. `theirs.exe` must have no entry and a count of 0, while `mixed.exe`, unopened as process 5 and opened as process 6, must have an entry and a count of 1.

In that case the two predicates read `Opened` and `Window` from the observation with the matching id, so both sides judge identical facts and no real process is touched. The ids run from 1 in walk order, which is why the lookup is `walk[pid - 1]`. I also keep explicit counts in the table, because a bare comparison of two yes-or-no answers would pass if both sides were wrong in the same way. Everything here rests on behaviour the program already documents, so only the tests have to change.

@@ -28,11 +28,34 @@
     return p;
 }
 
+// One walk folded both ways: process by process with MergeProcess, and through a single
+// merger that lives as long as the walk. After every process the two lists must be equal.
+struct FoldedBothWays {
+    std::vector<ProcessEntry> OneByOne;
+    std::vector<ProcessEntry> Walked;
+    ProcessListMerger Merger{Walked};
+
+    void Add(const ProcessObservation& process) {
+        MergeProcess(OneByOne, process);
+        Merger.Add(process);
+        ASSERT_EQ(OneByOne.size(), Walked.size());
+        for (size_t i = 0; i < Walked.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(OneByOne[i].ImageName.std(), Walked[i].ImageName.std());
+            EXPECT_EQ(OneByOne[i].ModulePath.std(), Walked[i].ModulePath.std());
+            EXPECT_EQ(OneByOne[i].ProcessId, Walked[i].ProcessId);
+            EXPECT_EQ(OneByOne[i].Window, Walked[i].Window);
+            EXPECT_EQ(OneByOne[i].ProcessHandle, Walked[i].ProcessHandle);
+        }
+    }
+};
+
 TEST(MergeProcessTest, OneEntryPerNameTheLaterProcessWins) {
-    std::vector<ProcessEntry> list;
-    MergeProcess(list, Opened(L"Editor.exe", 10, W(0x10), L"C:\\A\\Editor.exe"));
-    MergeProcess(list, Opened(L"svchost.exe", 11));
-    MergeProcess(list, Opened(L"EDITOR.EXE", 12, nullptr, L""));
+    FoldedBothWays folded;
+    const std::vector<ProcessEntry>& list = folded.Walked;
+    folded.Add(Opened(L"Editor.exe", 10, W(0x10), L"C:\\A\\Editor.exe"));
+    folded.Add(Opened(L"svchost.exe", 11));
+    folded.Add(Opened(L"EDITOR.EXE", 12, nullptr, L""));
     ASSERT_EQ(list.size(), 2u);
     const ProcessEntry& e = list[0];
     EXPECT_EQ(e.ImageName.std(), L"EDITOR.EXE");
@@ -44,19 +67,20 @@
 }
 
 TEST(MergeProcessTest, UnopenedProcessAppearsOnlyThroughItsWindow) {
-    std::vector<ProcessEntry> list;
-    MergeProcess(list, Closed(L"service.exe", 4, nullptr));
+    FoldedBothWays folded;
+    const std::vector<ProcessEntry>& list = folded.Walked;
+    folded.Add(Closed(L"service.exe", 4, nullptr));
     EXPECT_TRUE(list.empty());
 
-    MergeProcess(list, Closed(L"admin.exe", 5, W(0x50)));
+    folded.Add(Closed(L"admin.exe", 5, W(0x50)));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ModulePath.std(), L"");
     EXPECT_EQ(list[0].Window, W(0x50));
 
     // An openable process of the same name supplies the path; a later unopened one
     // takes name, id and window but keeps that path.
-    MergeProcess(list, Opened(L"admin.exe", 6, nullptr, L"C:\\P\\admin.exe"));
-    MergeProcess(list, Closed(L"Admin.exe", 7, W(0x70)));
+    folded.Add(Opened(L"admin.exe", 6, nullptr, L"C:\\P\\admin.exe"));
+    folded.Add(Closed(L"Admin.exe", 7, W(0x70)));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ImageName.std(), L"Admin.exe");
     EXPECT_EQ(list[0].ProcessId, 7u);
@@ -64,7 +88,7 @@
     EXPECT_EQ(list[0].ModulePath.std(), L"C:\\P\\admin.exe");
 
     // Without a window the unopened process changes nothing.
-    MergeProcess(list, Closed(L"ADMIN.EXE", 8, nullptr));
+    folded.Add(Closed(L"ADMIN.EXE", 8, nullptr));
     EXPECT_EQ(list[0].ProcessId, 7u);
 }
 
@@ -89,11 +113,11 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(UnicodeString(c.first).ToUtf8() + " / " + UnicodeString(c.later).ToUtf8());
-        std::vector<ProcessEntry> list;
-        ProcessListMerger merger(list);
-        merger.Add(Opened(c.first, 1, nullptr, L"C:\\first"));
-        merger.Add(Opened(L"other.exe", 2));
-        merger.Add(Opened(c.later, 3));
+        FoldedBothWays folded;
+        const std::vector<ProcessEntry>& list = folded.Walked;
+        folded.Add(Opened(c.first, 1, nullptr, L"C:\\first"));
+        folded.Add(Opened(L"other.exe", 2));
+        folded.Add(Opened(c.later, 3));
         ASSERT_EQ(list.size(), c.same ? 2u : 3u);
         EXPECT_EQ(list[0].ImageName.std(), c.same ? c.later : c.first);
         EXPECT_EQ(list[0].ProcessId, c.same ? 3u : 1u);
@@ -102,6 +126,27 @@
         // The watch's "is it running" asks the same question (of a name, never of none).
         EXPECT_EQ(CountRunning(std::vector<SnapshotProcess>{{c.first, 1}}, c.later), c.same && *c.later ? 1 : 0);
     }
+}
+
+// A process that is not listed must not be remembered either: when its name turns up
+// again it gets an entry of its own, behind those listed in the meantime.
+TEST(ProcessListMergerTest, SkippedProcessLeavesNothingBehindForItsName) {
+    FoldedBothWays folded;
+    const std::vector<ProcessEntry>& list = folded.Walked;
+    folded.Add(Closed(L"hidden.exe", 1, nullptr));
+    folded.Add(Opened(L"first.exe", 2));
+    folded.Add(Closed(L"second.exe", 3, W(0x30)));
+    folded.Add(Opened(L"hidden.exe", 4));
+    folded.Add(Opened(L"SECOND.exe", 5, W(0x50)));
+    folded.Add(Closed(L"FIRST.exe", 6, nullptr));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].ImageName.std(), L"first.exe");
+    EXPECT_EQ(list[0].ProcessId, 2u);
+    EXPECT_EQ(list[1].ImageName.std(), L"SECOND.exe");
+    EXPECT_EQ(list[1].ProcessId, 5u);
+    EXPECT_EQ(list[1].Window, W(0x50));  // its own window replaces the earlier one
+    EXPECT_EQ(list[2].ImageName.std(), L"hidden.exe");
+    EXPECT_EQ(list[2].ProcessId, 4u);
 }
 
 // What the watch counts as running follows the list: another user's process (one this
@@ -124,6 +169,34 @@
     EXPECT_EQ(CountRunning(listed, L"MINE.EXE"), 2);
 }
 
+// The list and the watch judge the same walk alike: a name has an entry exactly when the
+// watch counts it as running.
+TEST(ListedProcessesTest, NameHasAnEntryExactlyWhenItIsCounted) {
+    const std::vector<ProcessObservation> walk{
+        Opened(L"mine.exe", 1), Closed(L"theirs.exe", 2, nullptr), Closed(L"admin.exe", 3, W(0x30)),
+        Closed(L"MINE.exe", 4, nullptr), Closed(L"mixed.exe", 5, nullptr), Opened(L"Mixed.exe", 6)};
+    FoldedBothWays folded;
+    std::vector<SnapshotProcess> all;
+    for (const ProcessObservation& p : walk) {
+        folded.Add(p);
+        all.push_back({p.ImageName, p.ProcessId});
+    }
+    const auto listed = ListedProcesses(
+        all, [&](uint32_t pid) { return walk[pid - 1].Opened; },
+        [&](uint32_t pid) { return walk[pid - 1].Window != nullptr; });
+    const struct {
+        const wchar_t* name;
+        int count;
+    } table[] = {{L"mine.exe", 1}, {L"theirs.exe", 0}, {L"admin.exe", 1}, {L"mixed.exe", 1}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(UnicodeString(c.name).ToUtf8());
+        bool hasEntry = false;
+        for (const ProcessEntry& e : folded.Walked) hasEntry = hasEntry || SameText(e.ImageName, c.name);
+        EXPECT_EQ(CountRunning(listed, c.name), c.count);
+        EXPECT_EQ(hasEntry, c.count > 0);
+    }
+}
+
 // Windows names the instances of one program "name", "name#1", "name#2", ...
 TEST(ProcessCounterPathTest, FirstInstanceHasNoIndexTheOthersTheirNumber) {
     EXPECT_EQ(ProcessCounterPath(L"notepad", 0).std(), L"\\Process(notepad)\\% Processor Time");
